With a move effect on, a chord pressed in pieces sounds wrong while the previous chord is still fading. When the later keys are planned within the burst window, the fading voices of the previous chord can be given the new notes. The voices that just started the new chord are then released in mid-glide and ring on as stray notes.

The held voices of the gesture should take the chord again. Fading voices should be used only when a further note needs one. A voice that is already fading should also not be released a second time when the re-planned chord has fewer notes.

The trouble sits in how assignVoices feeds playFreshChord during a burst. assignVoices builds one list, active, from activeVoicesByPitch, and that list holds every active voice, whether its note is held or it is only fading after a release. When some voice is still held and recent and plan.moving are both true, the whole list goes to playFreshChord with reuse set. From there on, nothing distinguishes a voice that started a moment ago from a remnant of the previous chord.

playFreshChord then works purely by position in that list. The first plan.chord.count entries take the notes from the bottom up, and all entries after them go through releaseVoice. Since the list is sorted by current pitch, the lowest voices win. If the old chord lies below the new one, or the move effect starts its voices high above the chord, the fading voices come first and the freshly started ones end up among the surplus.

This state is easy to reach. With a move effect on and only fading voices left, the first plan of a new chord takes the branch for !anySounding and plan.moving. Without a progression, it calls playFreshChord with reuse false, so the notes go to voices from pickVoice. That function prefers idle voices, so the old chord usually keeps fading beside the new one. The next key inside the burst window then plans against a mixture of held and fading voices.

A concrete case: voices 0, 1 and 2 fade at pitches 48, 52 and 55, and voices 3, 4 and 5 have just started 60, 64 and 67 with "Sky", which falls from above the chord. The player adds 71 within the window. Today the list has six entries, with voices 0, 1 and 2 first, because the three new voices are all still at 60 or above. The chord has four notes, so voices 0, 1 and 2 take 60, 64 and 67, and the lowest of the three new voices takes 71.

The remaining two new voices sit at positions 4 and 5 of the list and are released. They were in the middle of their fall, so they go on sounding in their release phase at pitches the player never settled on. At the same time, three half-faded voices have their attack restarted and jump to the start of the move glide. The gesture that should simply gain one note loses two of its own voices instead.

With the change, the active voices are split into held and fading lists, and the burst branch passes only the held list. In the same case, voices 3, 4 and 5 take 60, 64 and 67 in pitch order. The fourth note is past the end of the reused list, so pickVoice supplies the first idle voice, number 6, and takeVoice starts it for 71. Voices 0, 1 and 2 are not touched and finish their fade.

I considered keeping one list and sorting held voices ahead of fading ones. That would protect the held voices, but the fading ones would still be pulled in through the reuse path, which only calls restartAttack, even while idle voices are available. The surplus loop would also still run over them. Leaving them off the list sends every extra note through pickVoice and takeVoice, the path that already exists for a note that needs a voice of its own.

That path cannot take a voice away from the chord being planned. pickVoice prefers an idle voice, then the quietest released one, and falls back to a held voice only when neither exists. There are eight voices and at most eight chord notes. If h held voices are reused and the chord has n notes, n - h picks remain, while 8 - h voices are idle or fading. If h exceeds n, no picks are made at all.

A fading voice can therefore still be stolen, but only when no idle one is left. With five fading and three held voices, a fourth note takes the quietest of the five, and the other four fade on. Since takeVoice handles a voice that is still active separately from an idle one, this needs no new handling. I word the comments to allow for this case, so that they do not promise that the old chord is always left alone.

The branch without held voices needs care, because there a progression inside the burst window reuses fading voices on purpose. I keep that by passing the fading list, which in this branch contains all the active voices and is in the same pitch order as before. Without a progression, the branch passes an empty list, which matches the old reuse value of false. The choice between playFreshChord and changeChord does not move in any branch.

That progression case has a smaller fault of its own. Suppose three voices fade and the new chord has two notes. The third voice is surplus and is handed to releaseVoice although it was let go long before. If it was released at sample 10000 and the plan runs at sample 11000, its releaseStamp probably becomes 11000. The recruit window then most likely treats it as freshly released. The new helper releases a surplus voice only while its gate is set, so the first release time stands.

The burst counter has to behave as it does now. Today samplesSinceBurst is cleared unless there are active voices and the plan is recent. Once active is gone from playFreshChord, the caller has to state this directly. With no active voice it passes true, in the fading-only branch it passes !recent, and in the burst branch it passes false, because recent already holds there. These three values match the old condition case by case, and the flag's name says what it does.

One side effect is worth knowing. In the mixed case, a further note may now start an idle voice where a fading one was reused before, and initVoice draws that voice's start phases from the shared generator. The random sequence after such a plan therefore differs from today's. When a burst has held voices and no fading ones, the held list equals the old list, and both the assignments and the draws stay as they are. Any test that compares exact output over a fading chord still has to be checked.

A test should set up the mixed case through the planner: let a low chord fade, start a higher chord with a move effect, then add a note within the burst window. It should check that the voices of the first plan are still gated, that the old voices are still released, and that the four notes sit on four different voices. A second case should drop a note inside the window and expect exactly one held voice to be released. A third should use a progression with only fading voices and check that the surplus voice keeps its releaseStamp.

@@ -70,26 +70,36 @@
     restartAttack(voice);
 }
 
-// A chord that starts the voices afresh rather than moving them from an old chord. Within
-// a burst of plans (reuse) the sounding voices are taken again in pitch order.
-void playFreshChord(const PlannerPieces& planner, const ChordPlan& plan, const VoiceList& active, bool recent,
-                    bool reuse)
+// The voices of the list after its first `kept` find no note in the chord and let go. One
+// that is fading already was let go earlier: it keeps the time of that release.
+void releaseSurplusVoices(Voices& voices, const VoiceList& list, int kept, uint64_t sampleClock)
+{
+    for (int k = kept; k < list.count; ++k) {
+        Voice& voice = voiceAt(voices, list.index[k]);
+        if (voice.gate)
+            releaseVoice(voice, sampleClock);
+    }
+}
+
+// A chord that starts the voices afresh rather than moving them from an old chord. The
+// voices of `reused`, lowest pitch first, are taken again for the lowest notes; each further
+// note gets a voice of its own, an idle one before a fading one. newBurst: the burst window
+// starts with this chord.
+void playFreshChord(const PlannerPieces& planner, const ChordPlan& plan, const VoiceList& reused, bool newBurst)
 {
     Voices& voices = planner.voices;
     const EngineParams& settings = planner.settings;
-    if (!(active.count > 0 && recent))
+    if (newBurst)
         planner.chord.samplesSinceBurst = 0;
     planner.chord.mergeArmed = false;
 
     const int n = plan.chord.count;
-    if (reuse)
-        for (int k = n; k < active.count; ++k)
-            releaseVoice(voiceAt(voices, active.index[k]), planner.sampleClock);
+    releaseSurplusVoices(voices, reused, n, planner.sampleClock);
 
     for (int i = 0; i < n; ++i) {
         int v;
-        if (reuse && i < active.count) {
-            v = active.index[i];
+        if (i < reused.count) {
+            v = reused.index[i];
             restartAttack(voiceAt(voices, v));
         } else {
             v = pickVoice(voices);
@@ -132,6 +142,27 @@
     chord.mergeArmed = false;
 }
 
+// The active voices, those whose note is held apart from those that only fade after their
+// release; each list has the lowest current pitch first.
+struct ActiveVoices {
+    VoiceList held;
+    VoiceList fading;
+};
+
+ActiveVoices splitActiveVoices(const Voices& voices)
+{
+    const VoiceList byPitch = activeVoicesByPitch(voices);
+    ActiveVoices active;
+    for (int k = 0; k < byPitch.count; ++k) {
+        const int v = byPitch.index[k];
+        if (voiceAt(voices, v).gate)
+            active.held.add(v);
+        else
+            active.fading.add(v);
+    }
+    return active;
+}
+
 void assignVoices(const PlannerPieces& planner)
 {
     const ChordWindow& window = planner.chord;
@@ -141,26 +172,30 @@
         return;
     }
     const ChordPlan plan = describeChord(planner.settings, chord);
-    const VoiceList active = activeVoicesByPitch(planner.voices);
-
-    bool anySounding = false;
-    for (const Voice& voice : planner.voices)
-        anySounding = anySounding || (voice.active && voice.gate);
+    const ActiveVoices active = splitActiveVoices(planner.voices);
+    const bool anyHeld = active.held.count > 0;
+    const bool anyFading = active.fading.count > 0;
+
     // Plans that follow each other within the burst window are one gesture: a chord
     // pressed in pieces, or re-voiced right after it started.
     const bool recent = window.samplesSinceBurst < window.burstWindow;
 
-    if (active.count == 0) {
-        playFreshChord(planner, plan, active, recent, false);
-    } else if (!anySounding && plan.moving) {
+    const VoiceList none{};
+    if (!anyHeld && !anyFading) {
+        playFreshChord(planner, plan, none, true);
+    } else if (!anyHeld && plan.moving) {
         // Only fading voices: a moving chord starts afresh, except that a progression step
-        // after a pause glides on from the fading chord (without a move effect).
+        // after a pause glides on from the fading chord (without a move effect). Within the
+        // burst window a progression takes the fading voices again.
         if (plan.progression && !recent)
             changeChord(planner, plan, false);
         else
-            playFreshChord(planner, plan, active, recent, recent && plan.progression);
+            playFreshChord(planner, plan, plan.progression ? active.fading : none, !recent);
     } else if (recent && plan.moving) {
-        playFreshChord(planner, plan, active, recent, recent);
+        // The gesture goes on: its held voices take the chord again. An older chord that
+        // still fades beside them is no part of it; its voices fade on unless a further
+        // note finds no idle voice.
+        playFreshChord(planner, plan, active.held, false);
     } else {
         changeChord(planner, plan, plan.moveOn && !plan.progression);
     }
